SaveWorldFiles writes the world file, the .prj and the .aux.xml one after another, so an error in a later file leaves the earlier ones already replaced. The picture then has a new world file beside a missing or foreign coordinate system, and the previous files are lost. When a save ends with an error, side files that existed should hold their previous text again, and files that did not exist should not remain. The caller should still get the original error, even if restoring fails. An old file that cannot be read must not prevent saving. Successful saves should produce the same files as now.

SaveWorldFiles calls SaveText three times. Each call opens a TSafeFileStream, writes the text and calls Commit(), so each single file is replaced safely. The set of three is not. If the second or third call throws, the files before it have already been renamed into place, and the comment above the function says so openly.

That matters because the three files only make sense together. The world file gives coordinates in metres, and the other two say which coordinate system those metres belong to. A new world file beside a .prj that another program wrote for another system places the picture wrongly, and nothing on disk shows that a save failed halfway.

The resume code of the command line tests whether the .prj and the .aux.xml exist, and it also calls SaveWorldFiles. An existence test cannot tell a mixed set from a consistent one, so I want the function itself to leave a consistent set behind when it throws.

The first idea is to open and fill all three streams before calling Commit() on any of them. This covers a folder that cannot take a temporary file, because the error then comes before any target is touched. It is not sufficient alone. TSafeFileStream has a buffer, and its Commit() flushes, syncs and renames, so a full disk or a target that cannot be replaced probably shows up only there, when an earlier file may already be in place.

So I need both halves: prepare everything first, then replace the files in order and undo the replacements if one of them throws. A small class in the anonymous namespace, TSideFile, holds one stream together with what is needed to undo it. Its constructor does the preparation, Replace calls Commit() and records that it succeeded, and PutBack reverses a recorded replacement. SaveWorldFiles then only has to build three of these and run them.

For the undo information I keep the old text in memory. The alternative is to rename or hard-link the old file to a backup name, but a crash would leave that backup in the user's folder, and the stale file cleanup in filestream.h only knows the temporary files of TSafeFileStream. Side files are normally tiny, so reading them costs little. Restoring through SaveText also goes through the safe stream again, which takes over the permissions of the file it replaces, and the file it replaces took them from the old one.

The old state has three cases, not two. If the status of the target is not_found, undoing means removing the new file. If the file was read completely, undoing means saving that text again. If something is there but cannot be read, I have nothing to restore, and PutBack leaves the new file alone. Deleting it would be worse, because a file did exist under that name. Such a target can still be replaced in a normal save, so failing to read it must not raise an error.

ReadWhole therefore returns an empty optional for any trouble. It asks file_size first and returns before opening when that fails, which should keep it from opening a directory or a pipe. It then reads exactly that many bytes with ifstream::read, whose failures arrive as stream state instead of an exception. An empty old file gives an empty string, which is different from nullopt, so it is restored as an empty file.

Symbolic links need care. TSafeFileStream writes through a link to the file it names, so removing the given name on failure would delete the user's link and leave the new file behind it. I pass FullPath() to ResolveLinks and use the result for the status check, the read, the removal and the restore. A link to a target that does not exist yet then keeps its link, and only the newly created target is removed. The stream is constructed before ResolveLinks runs, so an error from opening the file keeps the text that the stream gives it.

PutBack is noexcept and swallows its own failures, because it runs while the original exception is being handled. The caller needs the reason why the save failed, not a second message about the restore. On a full disk the restore can fail too, since SaveText needs room for a temporary file. In that case the new file stays, which is the result that the present code gives every time.

Take a picture map.png where map.pgw holds the text "old", map.prj does not exist and map.png.aux.xml is a directory. Under the present code map.pgw is overwritten, map.prj is created, and then the third SaveText throws because a file cannot replace a directory. The text "old" is gone and a .prj remains that was not there before. Under the new code the same error comes out, map.pgw holds "old" again and map.prj does not exist.

A long name shows another route to the same failure. A picture name of 250 characters ending in .png gives a 250 character world file name and a 250 character .prj name, but the .aux.xml name has 258 characters, above the usual limit of 255. Today the first two files are replaced before the third is refused. Afterwards it does not matter whether the refusal comes at opening or at the rename: in the first case no target has been touched, and in the second the two replacements are undone.

On success nothing changes for callers: the names, texts and order of replacement are the same. The visible difference is that three temporary files exist side by side for a moment. The header of the stream already speaks of every stream not yet committed, so several open at once are expected, though I still have to check that their temporary names cannot collide. The notes at the top of the source and above SaveWorldFiles must describe the new behaviour. I also extend the note on AuxXmlFileName, because map.png and map.jpg share one map.prj, and that is a good reason to restore an old .prj instead of just deleting the new one.

A test should use the directory under the .aux.xml name, because it fails even for root, where a read-only folder may not. It should check that the exception arrives, that an existing world file has its exact old bytes, and that a .prj that was absent is still absent. A second case with a dangling link as map.prj should find the link in place and its target missing. A third should save over a complete set and compare the three files with WorldFileText, kWebMercatorWkt plus a newline, and AuxXmlText.

@@ -2,14 +2,18 @@
  * Turns a "lat,lon" text into the side files that place a map picture on the earth.
  * PlaceForWorldFile checks the text, ComputeWorldFile projects the place to metres and steps from
  * the picture's centre to its top-left pixel, and SaveWorldFiles writes the result beside the
- * picture together with two descriptions of the coordinate system. Numbers are read and written
+ * picture together with two descriptions of the coordinate system. These three files belong
+ * together, so a save that fails puts back what was there before. Numbers are read and written
  * with from_chars and to_chars, so a locale's decimal comma cannot get into them.
  */
 #include "capture/world_file.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/filestream.h"
@@ -17,6 +21,8 @@
 namespace orv {
 
 namespace {
+namespace fs = std::filesystem;
+
 // The sphere of Web Mercator: the WGS 84 semi-major axis.
 constexpr double kEarthRadius = 6378137.0;
 
@@ -58,6 +64,63 @@
   stream.WriteBuffer(text.data(), text.size());
   stream.Commit();
 }
+
+// The bytes of a file, or nullopt when they cannot all be read. It raises no error of its own for
+// that, because a file that cannot be read can still be replaced.
+std::optional<std::string> ReadWhole(const std::string& fileName) {
+  std::error_code ec;
+  // Fails for a directory or a pipe, which must not be opened here.
+  const std::uintmax_t size = fs::file_size(fileName, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+// One side file on its way to the disk. The constructor does the part that leaves the old file
+// alone, Replace puts the new text under the name, and PutBack undoes a Replace.
+class TSideFile {
+ public:
+  // The stream comes first, so that a name it refuses is reported in its words.
+  TSideFile(const std::string& fileName, const std::string& text)
+      : FStream(fileName), FTarget(ResolveLinks(FStream.FullPath())) {
+    // A status that cannot be found out does not count as missing: PutBack deletes the new file
+    // only where there certainly was none.
+    std::error_code ec;
+    FWasMissing = fs::status(FTarget, ec).type() == fs::file_type::not_found;
+    if (!FWasMissing) FOldText = ReadWhole(FTarget);
+    FStream.WriteBuffer(text.data(), text.size());
+  }
+
+  void Replace() {
+    FStream.Commit();
+    FReplaced = true;
+  }
+
+  // Runs while another error is on its way to the caller, so its own failures are dropped. An old
+  // file that could not be read cannot be restored; the new one then stays.
+  void PutBack() noexcept {
+    if (!FReplaced) return;
+    try {
+      if (FWasMissing) {
+        std::error_code ec;
+        fs::remove(FTarget, ec);
+      } else if (FOldText) {
+        SaveText(FTarget, *FOldText);
+      }
+    } catch (...) {
+    }
+  }
+
+ private:
+  TSafeFileStream FStream;
+  std::string FTarget;  // with symbolic links followed, so that PutBack never removes a link
+  bool FWasMissing = false;
+  std::optional<std::string> FOldText;
+  bool FReplaced = false;
+};
 }  // namespace
 
 std::optional<LatLon> ParseLatLon(std::string_view place) {
@@ -144,7 +207,8 @@
 }
 
 // The whole name is kept, so map.png and map.jpg get separate files here, while they share one
-// map.prj.
+// map.prj. The map.prj found by SaveWorldFiles may thus belong to another picture as well, which is
+// one more reason to restore it when a save fails.
 std::string AuxXmlFileName(const std::string& pictureName) { return pictureName + ".aux.xml"; }
 
 // The PROJ4 part sets both radii to 6378137, the sphere that MercatorX and MercatorY use; it must
@@ -178,12 +242,19 @@
   return "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"1,2\">" + wkt + "</SRS>\n</PAMDataset>\n";
 }
 
-// The files are written one after another; an exception in a later one leaves the earlier ones in
-// place.
+// All three files are opened and given their text before the first one is replaced, so a folder
+// that takes no new file is noticed while the old set is still whole. An error while replacing
+// them puts back the ones already done and then goes on to the caller.
 void SaveWorldFiles(const std::string& pictureName, const WorldFile& world) {
-  SaveText(WorldFileName(pictureName), WorldFileText(world));
-  SaveText(PrjFileName(pictureName), std::string(kWebMercatorWkt) + "\n");
-  SaveText(AuxXmlFileName(pictureName), AuxXmlText());
+  TSideFile worldFile(WorldFileName(pictureName), WorldFileText(world));
+  TSideFile prj(PrjFileName(pictureName), std::string(kWebMercatorWkt) + "\n");
+  TSideFile auxXml(AuxXmlFileName(pictureName), AuxXmlText());
+  try {
+    for (TSideFile* file : {&worldFile, &prj, &auxXml}) file->Replace();
+  } catch (...) {
+    for (TSideFile* file : {&worldFile, &prj, &auxXml}) file->PutBack();
+    throw;
+  }
 }
 
 }  // namespace orv
